Scene loading repeats its checks of optional document members. The text checks for "name", "tag", "component" and "prefab", and the true/false checks for "static", "active" and "enabled", are each written out where they are used. Loading a named prefab is spelled out twice, once for prefab instances and once for prefab references. Applying "enabled" and "fields" to a component is also written twice, for component entries and for overrides. Please give each of these rules one home, so that the places cannot drift apart. Loaded objects, error texts and the order of errors must stay exactly as they are.

The loader treats most document members the same way: an absent member is ignored, a member of the right type is applied, and a member of the wrong type is reported while loading goes on. At present this rule is written out by hand for each member. In ApplyObjectHeader the blocks for "static" and "active" differ only in the key and in the statement that uses the value, and the block for "name" has the same shape with is_string in place of is_boolean.

The same pattern appears in other functions. AddComponents checks "enabled" and then passes "fields" to SetFields, and ApplyOverrides does the same for the component that an override names. Build and ResolveRefs each check that "prefab" is text, call PrefabCycle, call Prefabs::Load and report a missing prefab. Nothing is wrong with the results today. The weakness is that a change to one copy, such as a clearer message, can easily miss the other.

The two "enabled" copies already differ in form. AddComponents does the dynamic_cast to Behaviour first, then tests the type of the value, and sets the flag only if the cast succeeded. ApplyOverrides tests the type first and casts in a second branch. I have to check that they agree before I merge them. They do: both report a value that is not a boolean even when the component is not a Behaviour, and both silently ignore a valid boolean on such a component.

I want two small readers on Loader, ReadText and ReadFlag, which take the JSON object, the key and the location text. They return a std::optional that is empty when the member is absent, and also when it has the wrong type, in which case the error has already been logged. The call sites handle those two cases alike, because they skip the value either way, so the caller does not need to tell them apart. This needs the header for std::optional, which is standard.

I consider one template over the value type instead of two functions. It would have to map each type to its JSON predicate and to its wording, "must be text" or "must be true or false", and that mapping would be about as long as the second function. Two plain functions are easier to read. The "layer" check stays as it is, because its range from 0 to 31 and its message belong to that member alone.

The "tag" member needs some care, because it has two distinct failures. A value that is not text gives one message. A text that SetTag refuses gives another, which quotes the refused tag and the tag that the object keeps. With ReadText the first failure is reported inside the reader and yields an empty optional, so the condition must be that the tag is present and SetTag returns false. Then the second message appears only for real text, as it does now.

For components I add ConfigureComponent, which reads "enabled", sets the flag when the component is a Behaviour, and then passes "fields" to SetFields. The order matters for the log: if both members are bad, the error about "enabled" comes first in both present copies, and the shared function keeps that order. It receives the complete location text, so AddComponents passes cwhere and ApplyOverrides passes owhere with ", component " and the type appended, which is the text that its present branches build.

An override without a "component" is legal and simply ends there. Today an explicit contains test covers that case, and a separate is_string test reports a wrong type and then continues as well. Both lead to the next override, so a single test for an empty result from ReadText replaces them. An "enabled" or "fields" member in an override that names no component is still ignored without a message, because the loop continues before ConfigureComponent is reached.

For prefabs I add LoadPrefab, which returns a null Ref once it has reported a problem. The two present copies differ in one detail that must survive: the message for a refused prefab ends in "; not loaded" in Build and in "; not set" in ResolveRefs. I pass that ending as an argument rather than settle on one wording, since the log texts are what someone editing a scene works from. The depth check based on TreeHeight remains in Build, because it concerns only an instance placed at a certain level.

In that depth check the message needs the prefab's name, which is no longer a local variable in Build. Reading it again from j["prefab"] is safe, because a template came back only if that member was text. Returning the name together with the template would complicate the signature for the sake of one error message. In ResolveRefs the local tmpl still lives in the same block where target is taken from it, so the lifetime of that handle is no shorter than today.

As a first example, take an override with "component": "EnemyWeapon" and "enabled": 1, where the target has that component. At present the first branch sees that 1 is not a boolean and logs "enabled" must be true or false at owhere followed by ", component EnemyWeapon". The flag is untouched, and any "fields" are still applied. With the shared code ReadFlag logs the same text at the same location and returns an empty optional. SetEnabledFlag is therefore not called, and "fields" goes to SetFields as before.

As a second example, take an object with "prefab": 7. Build today logs "prefab" must be text and returns nullptr. Afterwards ReadText logs that message, LoadPrefab returns null without calling PrefabCycle or Prefabs::Load, and Build returns nullptr. For a reference with "prefab": 7 the same message is logged at r.where, and the loop moves on to the next pending reference, which also matches the present behaviour.

These functions run for scenes that SceneManager loads and for the templates that AssetBundle builds through LoadTemplateDocument, so both benefit from having one rule. The public functions keep their signatures, and the new members are private to Loader, so no caller has to change. The cost is negligible: a text member is copied into an optional string, where the present code already creates strings through get.

Tests should pin down the messages as well as the resulting state, and LogCapture is there to collect the lines. Useful cases are a wrong type for each of "name", "tag", "static" and "active", a bad "enabled" both in a component entry and in an override, and an undefined tag. A prefab that contains itself, once as a child and once through a field, should show the two different endings. A bad "enabled" beside a bad "fields" fixes the order of the errors. All of these should pass both before and after the change, which is the proof that matters for a refactoring.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/JsonChecks.h"
@@ -179,6 +180,14 @@
         Log::Error("{}: {}: {}", file_, where, what);
     }
     void Register(const json& j, Object* o, const std::string& where);
+    // The member `key` of j; empty when it is absent or, with an error logged, of another type.
+    std::optional<std::string> ReadText(const json& j, const char* key, const std::string& where);
+    std::optional<bool>        ReadFlag(const json& j, const char* key, const std::string& where);
+    // The template named by j's "prefab", or null with an error logged; the error for a prefab
+    // that loops or nests too deep ends with the outcome ("not loaded").
+    Ref<GameObject> LoadPrefab(const json& j, const std::string& where, const char* outcome);
+    // Applies the "enabled" and "fields" of a component entry or an override.
+    void ConfigureComponent(Component& c, const json& j, const std::string& where);
 
     std::string                            file_;
     bool                                   template_;
@@ -198,39 +207,57 @@
         Error(where, "the id " + std::to_string(id) + " is used twice");
 }
 
+std::optional<std::string> Loader::ReadText(const json& j, const char* key,
+                                            const std::string& where) {
+    if (!j.contains(key)) return std::nullopt;
+    if (!j[key].is_string()) {
+        Error(where, "\"" + std::string(key) + "\" must be text");
+        return std::nullopt;
+    }
+    return j[key].get<std::string>();
+}
+
+std::optional<bool> Loader::ReadFlag(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return std::nullopt;
+    if (!j[key].is_boolean()) {
+        Error(where, "\"" + std::string(key) + "\" must be true or false");
+        return std::nullopt;
+    }
+    return j[key].get<bool>();
+}
+
+Ref<GameObject> Loader::LoadPrefab(const json& j, const std::string& where, const char* outcome) {
+    const auto name = ReadText(j, "prefab", where);
+    if (!name) return nullptr;
+    if (const std::string why = PrefabCycle(*name); !why.empty()) {
+        Error(where, why + "; " + outcome);
+        return nullptr;
+    }
+    Ref<GameObject> tmpl = Prefabs::Load(*name);
+    if (!tmpl) Error(where, "the prefab '" + *name + "' is missing");
+    return tmpl;
+}
+
+void Loader::ConfigureComponent(Component& c, const json& j, const std::string& where) {
+    const auto on = ReadFlag(j, "enabled", where);
+    if (auto* b = dynamic_cast<Behaviour*>(&c); b && on) ObjectAccess::SetEnabledFlag(*b, *on);
+    if (j.contains("fields")) SetFields(c, j["fields"], where);
+}
+
 void Loader::ApplyObjectHeader(GameObject& go, const json& j, const std::string& where) {
-    if (j.contains("name")) {
-        if (j["name"].is_string())
-            go.name = j["name"].get<std::string>();
-        else
-            Error(where, "\"name\" must be text");
-    }
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string())
-            Error(where, "\"tag\" must be text");
-        else if (!go.SetTag(j["tag"].get<std::string>()))
-            Error(where, "the tag '" + j["tag"].get<std::string>() +
-                             "' is not defined in the project's tags; the object keeps the tag '" +
-                             go.tag.str() + "'");
-    }
+    if (const auto name = ReadText(j, "name", where)) go.name = *name;
+    if (const auto tag = ReadText(j, "tag", where); tag && !go.SetTag(*tag))
+        Error(where, "the tag '" + *tag +
+                         "' is not defined in the project's tags; the object keeps the tag '" +
+                         go.tag.str() + "'");
     if (j.contains("layer")) {
         if (IsIntIn(j["layer"], 0, 31))
             go.layer = j["layer"].get<int>();
         else
             Error(where, "\"layer\" must be a whole number from 0 to 31");
     }
-    if (j.contains("static")) {
-        if (j["static"].is_boolean())
-            go.isStatic = j["static"].get<bool>();
-        else
-            Error(where, "\"static\" must be true or false");
-    }
-    if (j.contains("active")) {
-        if (j["active"].is_boolean())
-            ObjectAccess::SetActiveSelf(go, j["active"].get<bool>());
-        else
-            Error(where, "\"active\" must be true or false");
-    }
+    if (const auto on = ReadFlag(j, "static", where)) go.isStatic = *on;
+    if (const auto on = ReadFlag(j, "active", where)) ObjectAccess::SetActiveSelf(go, *on);
 }
 
 void Loader::ApplyTransform(Transform& t, const json& j, const std::string& where) {
@@ -418,14 +445,7 @@
             c = ObjectAccess::AttachNew(go, *info);
         }
         Register(cj, c, cwhere);
-        if (cj.contains("enabled")) {
-            auto* b = dynamic_cast<Behaviour*>(c);
-            if (!cj["enabled"].is_boolean())
-                Error(cwhere, "\"enabled\" must be true or false");
-            else if (b)
-                ObjectAccess::SetEnabledFlag(*b, cj["enabled"].get<bool>());
-        }
-        if (cj.contains("fields")) SetFields(*c, cj["fields"], cwhere);
+        ConfigureComponent(*c, cj, cwhere);
     }
 }
 
@@ -454,24 +474,14 @@
         Register(o, &target, owhere);
         ApplyObjectHeader(target, o, owhere);
         if (o.contains("transform")) ApplyTransform(target.GetTransform(), o["transform"], owhere);
-        if (!o.contains("component")) continue;
-        if (!o["component"].is_string()) {
-            Error(owhere, "\"component\" must be text");
+        const auto type = ReadText(o, "component", owhere);
+        if (!type) continue;
+        Ref<Component> c = target.GetComponent(*type);
+        if (!c) {
+            Error(owhere, "no component " + *type + " there");
             continue;
         }
-        const std::string type = o["component"].get<std::string>();
-        Ref<Component>    c    = target.GetComponent(type);
-        if (!c) {
-            Error(owhere, "no component " + type + " there");
-            continue;
-        }
-        if (o.contains("enabled") && !o["enabled"].is_boolean()) {
-            Error(owhere + ", component " + type, "\"enabled\" must be true or false");
-        } else if (o.contains("enabled")) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                ObjectAccess::SetEnabledFlag(*b, o["enabled"].get<bool>());
-        }
-        if (o.contains("fields")) SetFields(*c, o["fields"], owhere + ", component " + type);
+        ConfigureComponent(*c, o, owhere + ", component " + *type);
     }
 }
 
@@ -487,22 +497,11 @@
     }
     GameObject* go = nullptr;
     if (j.contains("prefab")) {
-        if (!j["prefab"].is_string()) {
-            Error(where, "\"prefab\" must be text");
-            return nullptr;
-        }
-        const std::string prefab = j["prefab"].get<std::string>();
-        if (const std::string why = PrefabCycle(prefab); !why.empty()) {
-            Error(where, why + "; not loaded");
-            return nullptr;
-        }
-        Ref<GameObject> tmpl = Prefabs::Load(prefab);
-        if (!tmpl) {
-            Error(where, "the prefab '" + prefab + "' is missing");
-            return nullptr;
-        }
+        Ref<GameObject> tmpl = LoadPrefab(j, where, "not loaded");
+        if (!tmpl) return nullptr;
         if (depth - 1 + TreeHeight(*tmpl) > kMaxObjectDepth) {
-            Error(where, "the prefab '" + prefab + "' would nest objects deeper than " +
+            Error(where, "the prefab '" + j["prefab"].get<std::string>() +
+                             "' would nest objects deeper than " +
                              std::to_string(kMaxObjectDepth) + " levels; not loaded");
             return nullptr;
         }
@@ -537,20 +536,8 @@
     for (PendingRef& r : refs_) {
         Object* target = nullptr;
         if (r.value.contains("prefab")) {
-            if (!r.value["prefab"].is_string()) {
-                Error(r.where, "\"prefab\" must be text");
-                continue;
-            }
-            const std::string name = r.value["prefab"].get<std::string>();
-            if (const std::string why = PrefabCycle(name); !why.empty()) {
-                Error(r.where, why + "; not set");
-                continue;
-            }
-            Ref<GameObject> tmpl = Prefabs::Load(name);
-            if (!tmpl) {
-                Error(r.where, "the prefab '" + name + "' is missing");
-                continue;
-            }
+            Ref<GameObject> tmpl = LoadPrefab(r.value, r.where, "not set");
+            if (!tmpl) continue;
             target = tmpl.get();
         } else {
             if (!r.value["ref"].is_number_integer()) {
